The tests for the MDI client wrapper's decisions mostly vary one input at a time. The paint table pairs two facts in just one row, so a wrong answer for a maximized child during an animation, or for a border window without a DC, would pass unnoticed. The tests should state for every combination of the paint facts whether each message paints the wall, and cover the overlaps whose answers are already settled. Placement, border offset, wall fill, thumb scrolling and tiled child style need similar combined or boundary inputs. The program's behaviour and the existing checks stay as they are.

The paint table starts from a skinned client with a DC, and almost every row changes one fact of it. The exception is the row without client skin data, which also sets Animating. Rows like these show what each fact does alone, but not that the conditions still hold when two of them meet. The decision functions take a TacClientFacts with eight bool members, so there are 256 possible inputs and the table names nine of them.

The most useful thing to pin for all 256 is when the wall is painted, because the existing rows nearly settle that already. EraseAction answers Wall for the skinned client and for the border window, and something else as soon as the DC, the skin data, the skinned state or either switch is missing, or a maximized child or an animation is present. NCPaintAction follows the same pattern but does not need the DC. PrintAction needs the DC, ignores the animation, and gives up Wall for a maximized child or a border window. I can write each of these as one condition and compare it with the function's answer in both directions, so a missing wall fails as well as an unwanted one.

More rows alone would not do this job. Writing out all 256 situations is unreadable, and a selection leaves the same kind of hole. A loop over the bits of a counter, with a small list that pairs each member's name with a pointer to the member, covers everything in a few lines. The names matter: a failure in a loop is useless if it reports only a number, so the trace should name the facts that are set. This needs std::size and std::string, hence the iterator and string headers.

Take a client with ClientSkinData, Skinned, BorderWindow and both switches set, but without a DC. Today no row describes it: the border window row has a DC and the row without a DC has no border window. If NCPaintAction wrongly passed this one situation on, the present checks would still succeed. With the loop, its condition is true for these facts, so Wall is required and the mistake fails with the fact names in the trace. By the same conditions, exactly two of the 256 inputs make EraseAction answer Wall, four do so for NCPaintAction and two for PrintAction.

WM_PAINT needs a different statement, because the wrapper paints no wall for it. The table gives PassOn in every row without an animation and Swallow for the animated skinned client, while missing client skin data keeps PassOn even during an animation. So for every input I require PassOn, or Swallow with Animating set. I do not demand Swallow for every animated input, since the existing rows do not settle whether, for example, a wall switch that is off changes it.

The same caution applies to overlaps where two facts pull in different directions. A maximized child gives Splitters for WM_ERASEBKGND and an animation gives Swallow, and nothing in the checks says which wins, so I only require that the answer is not Wall. Where both facts agree alone, I can state the exact action: a maximized child during an animation swallows WM_NCPAINT, and a maximized child in a border window answers WM_PRINT with ResultOnly; WM_PAINT for a maximized child during an animation is swallowed too, because the header says that WM_PAINT is swallowed while an animation paints. The table also gains the case with both switches off and the default-constructed facts, and all four functions should pass those on.

For ClientInImage the present example sits at positive coordinates and uses one set of shadow sizes. The header says that only the left and top shadow move the picture, so raising the right and bottom sizes from 7 and 9 to 70 and 90 must still give Rect(16, 51, 416, 351). Moving the form to (-1000, -40) and the client to (-992, 10, -592, 310) keeps the offsets 8 and 50, so the result stays the same with a border window and is Rect(8, 50, 408, 350) without one. That guards against mistakes with a monitor left of or above the primary one.

The smaller functions have similar gaps. BorderOffset is never asked about a style of 0, nor about printing with both edge bits, and all of these should give 0. WallFill lacks the case where the provider is cached and the skin has an MDI area, which must be Picture. ThumbScroll(4, 0, 5) is the point where the formula reaches zero steps, between the existing positive and negative results. ThumbScroll(-15, -20, 5) has the same distance from its minimum as ThumbScroll(5, 0, 5), so it must also give 8.

TiledChildStyle should clear the system menu bit and nothing else. Passing 0x16C70000, the result of the existing example, must return it unchanged, because a child can be tiled twice. Passing 0x10080000 must leave 0x10000000. All of these expectations follow from the header's comments and the existing checks, so the decision functions should need no change.

@@ -2,6 +2,9 @@
 #include "skin/hooks/acMDIWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace acmdiwnd_test {
 
@@ -20,16 +23,29 @@
   EXPECT_EQ(ClientInImage(p), Rect(8, 50, 408, 350));
   p.BorderWindow = true;
   EXPECT_EQ(ClientInImage(p), Rect(16, 51, 416, 351));
+  // The right and bottom shadow move nothing, and a form left of and above
+  // the primary monitor gives the same picture.
+  p.Shadow = Rect(6, 5, 70, 90);
+  EXPECT_EQ(ClientInImage(p), Rect(16, 51, 416, 351));
+  p.ClientWindow = Rect(-992, 10, -592, 310);
+  p.FormOrigin = Point(-1000, -40);
+  EXPECT_EQ(ClientInImage(p), Rect(16, 51, 416, 351));
+  p.BorderWindow = false;
+  EXPECT_EQ(ClientInImage(p), Rect(8, 50, 408, 350));
 }
 
 TEST(MDIClientPlace, BorderOffsetAndWallFill) {
   EXPECT_EQ(BorderOffset(false, 0x200), 2);
   EXPECT_EQ(BorderOffset(false, 0x200 | 0x100), 2);
   EXPECT_EQ(BorderOffset(false, 0x100), 0);
+  EXPECT_EQ(BorderOffset(false, 0), 0);
   EXPECT_EQ(BorderOffset(true, 0x200), 0);  // a print has no client edge to skip
+  EXPECT_EQ(BorderOffset(true, 0x200 | 0x100), 0);
+  EXPECT_EQ(BorderOffset(true, 0), 0);
   EXPECT_EQ(WallFill(false, false), TacWallFill::FormColor);
   EXPECT_EQ(WallFill(true, false), TacWallFill::Picture);
   EXPECT_EQ(WallFill(false, true), TacWallFill::Picture);
+  EXPECT_EQ(WallFill(true, true), TacWallFill::Picture);
 }
 
 // One row per situation: what WM_ERASEBKGND, WM_NCPAINT, WM_PRINT and
@@ -60,6 +76,9 @@
        P::PassOn},
       {"scrolls switch off", with([](auto& f) { f.DrawScrolls = false; }), P::PassOn, P::PassOn, P::PassOn,
        P::PassOn},
+      {"both switches off", with([](auto& f) { f.DrawWall = f.DrawScrolls = false; }), P::PassOn, P::PassOn,
+       P::PassOn, P::PassOn},
+      {"default facts", TacClientFacts{}, P::PassOn, P::PassOn, P::PassOn, P::PassOn},
       {"not skinned", with([](auto& f) { f.Skinned = false; }), P::PassOn, P::PassOn, P::PassOn, P::PassOn},
       {"no client skin data, animating", with([](auto& f) {
          f.ClientSkinData = false;
@@ -76,11 +95,60 @@
   }
 }
 
+// Two facts that each ask for the same action still get it together.
+TEST(MDIClientPaint, OverlappingSituations) {
+  using P = TacClientPaint;
+  TacClientFacts f;
+  f.ClientSkinData = f.Skinned = f.HasDC = f.MaximizedChild = true;
+  f.Animating = true;
+  EXPECT_EQ(NCPaintAction(f), P::Swallow);
+  EXPECT_EQ(PaintAction(f), P::Swallow);
+  f.Animating = false;
+  f.BorderWindow = true;
+  EXPECT_EQ(PrintAction(f), P::ResultOnly);
+}
+
+struct ClientFact {
+  const char* Name;
+  bool TacClientFacts::*Member;
+};
+constexpr ClientFact kClientFacts[] = {
+    {"ClientSkinData", &TacClientFacts::ClientSkinData}, {"Skinned", &TacClientFacts::Skinned},
+    {"DrawWall", &TacClientFacts::DrawWall},             {"DrawScrolls", &TacClientFacts::DrawScrolls},
+    {"HasDC", &TacClientFacts::HasDC},                   {"Animating", &TacClientFacts::Animating},
+    {"MaximizedChild", &TacClientFacts::MaximizedChild}, {"BorderWindow", &TacClientFacts::BorderWindow},
+};
+
+// Every combination of the facts: exactly when a message paints the wall.
+TEST(MDIClientPaint, WallInEveryCombination) {
+  using P = TacClientPaint;
+  for (unsigned bits = 0; bits < (1u << std::size(kClientFacts)); ++bits) {
+    TacClientFacts f;
+    std::string set = "set:";
+    for (unsigned i = 0; i < std::size(kClientFacts); ++i) {
+      const bool value = ((bits >> i) & 1u) != 0;
+      f.*(kClientFacts[i].Member) = value;
+      if (value) set += std::string(" ") + kClientFacts[i].Name;
+    }
+    SCOPED_TRACE(set);
+    const bool on = f.ClientSkinData && f.Skinned && f.DrawWall && f.DrawScrolls;
+    EXPECT_EQ(EraseAction(f) == P::Wall, on && f.HasDC && !f.MaximizedChild && !f.Animating);
+    EXPECT_EQ(NCPaintAction(f) == P::Wall, on && !f.MaximizedChild && !f.Animating);
+    EXPECT_EQ(PrintAction(f) == P::Wall, on && f.HasDC && !f.MaximizedChild && !f.BorderWindow);
+    const P paint = PaintAction(f);
+    EXPECT_TRUE(paint == P::PassOn || (f.Animating && paint == P::Swallow));
+  }
+}
+
 TEST(MDIClientScroll, ThumbReleaseScrollsEightPixelsAStep) {
   EXPECT_EQ(ThumbScroll(5, 0, 5), 8);    // one step past the last reported position
   EXPECT_EQ(ThumbScroll(10, 2, 3), 48);  // (10 - 2 - 3 + 1) steps
   EXPECT_EQ(ThumbScroll(0, 0, 4), -24);  // back towards the top
+  EXPECT_EQ(ThumbScroll(4, 0, 5), 0);    // (4 - 0 - 5 + 1) steps
+  EXPECT_EQ(ThumbScroll(-15, -20, 5), 8);  // a range that starts below zero
   EXPECT_EQ(TiledChildStyle(0x16CF0000u), 0x16C70000u);
+  EXPECT_EQ(TiledChildStyle(0x16C70000u), 0x16C70000u);  // tiled a second time
+  EXPECT_EQ(TiledChildStyle(0x10080000u), 0x10000000u);
   EXPECT_EQ(TiledChildStyle(0x10000000u), 0x10000000u);
 }
 
